KESPC_RECORD and KESPC_TRACE follow the same rule: unset leaves the default, a value is stored, and an empty value is refused with a message. That rule is written out twice, and the comment explaining it stands at the first copy alone, so the two could drift apart. State the rule once for both variables, keeping the accepted values, the reading order and the error texts as they are.

ReadSettings handles KESPC_RECORD and KESPC_TRACE with two blocks of the same shape. Each one looks the variable up, copies the text into its field of settings, tests that field with empty(), and on an empty value writes a message to error and returns std::nullopt. What differs is the variable name, the field and the end of the message. The comment saying that a variable set to nothing is an error, and that the existence of the directory is not checked, stands in the KESPC_RECORD block. Someone who edits the KESPC_TRACE block has no such explanation beside it.

I move the rule into a small function, ReadPath, which takes the lookup, the variable name, the description that ends the message, the field to fill and the error pointer. It returns true when there is nothing to complain about, which lets ReadSettings chain the two calls with || and return std::nullopt in one place. Both existing messages have the form of the name, then " must name ", then a description, so the function can build them from its arguments. Passing two whole messages would also work, but it would repeat the variable name in every call and let the name looked up differ from the name reported. KESPC_KEYS, just above, stays out of this, because it is stored without any test for emptiness and has to keep accepting an empty value.

Take KESPC_RECORD set to an empty string. Today record_directory receives the empty text, the test succeeds, and error becomes "KESPC_RECORD must name a directory to write recordings into". In the new code ReadPath sees the terminator as the first character and joins "KESPC_RECORD", " must name " and "a directory to write recordings into", which gives the same text. With KESPC_RECORD unset and KESPC_TRACE set to "out.trace", both forms leave record_directory alone and store "out.trace" in trace_file.

The order matters as well. The || chain reads KESPC_RECORD first and stops if it is bad, so when both variables are empty the message is still about KESPC_RECORD and KESPC_TRACE is not looked up. The text is copied into the field before the next lookup happens. That suits the caller that passes std::getenv, whose returned pointer should not be relied on after a later call. One small difference is that an empty value is now refused before the field is assigned, but no caller can notice, since settings is dropped on that path.

The signature of ReadSettings does not change, so its callers need no attention. A test should pin down the full message for each variable when it is empty, the storing of an ordinary value in each field, and the KESPC_RECORD message when both are empty. It is also worth checking that an empty KESPC_KEYS does not cause a failure, since that is the neighbour most easily swept into the shared rule by mistake.

@@ -45,6 +45,23 @@
     }
     *error = std::string(name) + " must be " + words + ", not \"" + text + "\"";
     return false;
+}
+
+// Reads the name of a file or directory. As with ReadChoice, true means there is nothing to
+// complain about, and an unset variable leaves `out` alone. A variable set to nothing is an error,
+// not the same as unset; `purpose` ends the message by saying what it must name. Whether the path
+// exists is not checked here.
+bool ReadPath(const EnvironmentLookup& lookup, const char* name, const char* purpose,
+              std::string& out, std::string* error) {
+    const char* text = lookup(name);
+    if (!text)
+        return true;
+    if (*text == '\0') {
+        *error = std::string(name) + " must name " + purpose;
+        return false;
+    }
+    out = text;
+    return true;
 }
 
 // Whole number with an optional fraction, as text: returns the value times `scale`, rounded
@@ -203,22 +220,11 @@
 
     if (const char* keys = lookup("KESPC_KEYS"))
         settings.keys = keys;
-    if (const char* record = lookup("KESPC_RECORD")) {
-        settings.record_directory = record;
-        // A variable set to nothing is an error, not the same as unset. Whether the directory
-        // exists is not checked here.
-        if (settings.record_directory.empty()) {
-            *error = "KESPC_RECORD must name a directory to write recordings into";
-            return std::nullopt;
-        }
-    }
-    if (const char* trace = lookup("KESPC_TRACE")) {
-        settings.trace_file = trace;
-        if (settings.trace_file.empty()) {
-            *error = "KESPC_TRACE must name a file to write the trace into";
-            return std::nullopt;
-        }
-    }
+    if (!ReadPath(lookup, "KESPC_RECORD", "a directory to write recordings into",
+                  settings.record_directory, error) ||
+        !ReadPath(lookup, "KESPC_TRACE", "a file to write the trace into", settings.trace_file,
+                  error))
+        return std::nullopt;
     return settings;
 }
 
